The chooser tests mostly accept what the chooser was preset with. The colour cases expect the initial colour after both OK and Cancel, the open test leaves the type list at its default, and the cancel test never touches the name field. A wrapper that ignored the user's choice could therefore pass them. We want tests in which the user picks a different colour, through CColorDialog and through both forms of ChooseColour, opens files under the other types, and cancels with a name filled in. OK must deliver the choice, and Cancel must discard it.

The colour test runs CColorDialog preset with kInitialColor, reads the red, green and blue fields, and presses a button. After that it expects GetColor to equal kInitialColor for every case, because no step enters another colour. The check after OK is therefore the same as the check after Cancel.

That leaves the most important part of the wrapper untested. Suppose DoModal returned the chooser's answer but never copied the chosen colour back. With the preset RGB(12, 34, 56), GetColor would still give RGB(12, 34, 56) after OK, and these expectations would hold. Once the step enters RGB(200, 100, 50) and presses OK, the same faulty wrapper gives 12, 34, 56 where 200, 100, 50 is expected, and the test fails.

The open test has the same weakness in its filter index. It opens 写真.bmp without touching the type list and expects GetFilterIndex to be 1. CFileDialog initialises that member to 1, so the check cannot tell an index read back from the chooser from one that was simply left alone. The cancel test presses Cancel on a chooser with no preset name and no typed name, so an empty path is expected where no name was ever given.

ChooseColour is the other gap around colours. It is declared in two forms, one for a COLORREF and an inline one for a plain 32-bit number, which copies the number into a COLORREF and writes it back only on success. Both promise to return true and replace the caller's value only when the user chose a colour. I want both forms tested, because the copy back in the inline form is a separate step that can go wrong separately.

I choose kPickedColor so that a mistake shows up in the value. Its channels 200, 100 and 50 differ from each other and from the 12, 34 and 56 of the initial colour. If red and blue were swapped, the result would be RGB(50, 100, 200) and not a value that happens to match. A grey would hide such a swap, and a colour sharing a channel with the preset would hide a channel that was never updated.

For the OK case I use PickInColourChooser from the dialog driver, which fills the three fields and presses OK itself. It cannot serve the Cancel case for that same reason. PickAndLeave therefore delegates to it for IDOK, and otherwise fills COLOR_RED, COLOR_GREEN and COLOR_BLUE with SetDlgItemInt before it clicks the requested button. I could enter the fields by hand in both cases, but the driver's helper already does this job for OK, and a second version of it would gain nothing.

The Cancel case matters because the chooser may already hold the new colour when it is dismissed. A wrapper that copied the chooser's result without looking at the answer could then hand back a colour the user rejected. One limit remains: the Cancel case does not itself prove that the chooser registered the typed numbers. The OK case is the one that shows a picked colour coming through, so I keep both buttons in one loop.

The new colour tests open the chooser with CC_FULLOPEN, so that the part with the entry fields is displayed while the step fills them. The existing table keeps its plain and fully open cases and its width comparison, since how the dialog looks is a separate question from which colour comes back.

The ChooseColour tests also have to confirm that the chooser starts from the caller's value. The first colour test already reads the three fields into three strings and joins them for the comparison. I move that into ShownColour, which returns the joined text, and use it in both places. The expected text remains "12,34,56", and the local string still starts empty, so a step that never ran still fails the comparison.

For the two forms I use a small function template over the variable's type. It sets the variable to kInitialColor, runs ChooseColour, and compares the return value, the text shown and the final value. Writing the sequence out for each type would invite the two copies to drift apart. Each chooser gets its own DialogDriver, as in the existing colour loop, so no queued step can carry over from one chooser to the next.

The open test becomes a table of three files. 写真.bmp keeps the default type and still expects extension "bmp" and index 1. 夜景.png is opened after the user selects list position 1, so it expects "png" and index 2, and メモ.txt is opened under position 2, the type for all files, so it expects "txt" and index 3. List positions count from zero while GetFilterIndex counts from one, and the two new rows check that difference. A wrapper that left its default untouched would answer 1 for 夜景.png and fail.

I also record the position displayed before the step changes it, and expect 0. This separates a wrong starting selection from a selection that was not read back. The type is selected before the name is typed, because the chooser may adjust the name field when the type changes. Every file is written before its chooser opens, since OFN_FILEMUSTEXIST makes the chooser refuse a missing one.

The cancel test gets three cases: untouched, with a preset name, and with a preset name that the user overwrites. The typed text is the full path of a file that exists, so OK would have had something to accept and the emptiness comes from Cancel. A full path also means that no initial folder has to be set, so the untouched case runs as it does now. In all three cases the answer must be IDCANCEL, with an empty path and an empty extension, which matches the promise that GetPathName is empty unless DoModal returned IDOK.

I considered an overwrite prompt case for saving as well, but it depends on a second system dialog opening inside the step, and that is a different question from whether the user's choice comes back. The wrappers themselves need no change. These tests only state what their declarations already promise, and the opening comment of the tests should mention why the choices differ from the presets.

@@ -2,7 +2,8 @@
  * Drives the real colour, file and folder choosers through their controls and checks what the
  * wrappers hand back. DoModal and BrowseForFolder block until the chooser closes, so a test first
  * queues its steps on a DialogDriver; the steps read the shown values into the test's locals and
- * press a button, and the expectations run after the call returns. The filter conversion and the
+ * press a button, and the expectations run after the call returns. Colour and open tests also choose
+ * something other than the preset, so that a lost choice is noticed. The filter conversion and the
  * folder callback are tested without any chooser. The file tests share a fixture that makes a
  * folder before the test and removes it afterwards.
  */
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr COLORREF kInitialColor = RGB(12, 34, 56);
+// What the user picks instead. Each channel differs from the initial colour's and from the other
+// two, so a lost or swapped channel shows.
+constexpr COLORREF kPickedColor = RGB(200, 100, 50);
+
+// The colour in the chooser's fields, as "red,green,blue".
+std::string ShownColour(HWND chooser) {
+    return WindowText(GetDlgItem(chooser, COLOR_RED)) + "," + WindowText(GetDlgItem(chooser, COLOR_GREEN)) + "," +
+           WindowText(GetDlgItem(chooser, COLOR_BLUE));
+}
+
+// Enters kPickedColor and closes the chooser with the button.
+void PickAndLeave(HWND chooser, int button) {
+    if (button == IDOK) {
+        PickInColourChooser(chooser, kPickedColor);  // presses OK itself
+        return;
+    }
+    SetDlgItemInt(chooser, COLOR_RED, GetRValue(kPickedColor), FALSE);
+    SetDlgItemInt(chooser, COLOR_GREEN, GetGValue(kPickedColor), FALSE);
+    SetDlgItemInt(chooser, COLOR_BLUE, GetBValue(kPickedColor), FALSE);
+    ClickButton(chooser, button);
+}
 
 int WidthOf(HWND window) {
     RECT r{};
@@ -48,23 +70,53 @@
         const Case& c = cases[i];
         DialogDriver driver;
         CColorDialog dialog(kInitialColor, c.flags);
-        std::string red, green, blue;
+        std::string shown;
         // The step captures the locals by reference. It must be queued before DoModal, and the
-        // three strings stay empty if it never runs, which fails the text comparison.
-        driver.Then([&](HWND window) {
-            red = WindowText(GetDlgItem(window, COLOR_RED));
-            green = WindowText(GetDlgItem(window, COLOR_GREEN));
-            blue = WindowText(GetDlgItem(window, COLOR_BLUE));
+        // string stays empty if it never runs, which fails the text comparison.
+        driver.Then([&](HWND window) {
+            shown = ShownColour(window);
             width[i] = WidthOf(window);
             ClickButton(window, c.button);
         });
         EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
         // The preset colour is expected after Cancel as well as after OK.
         EXPECT_EQ(dialog.GetColor(), kInitialColor) << c.name;
-        EXPECT_EQ(red + "," + green + "," + blue, "12,34,56") << c.name;
+        EXPECT_EQ(shown, "12,34,56") << c.name;
     }
     EXPECT_GT(width[2], width[0]);  // fully open shows the custom colour part
 }
+
+TEST(CommonDialogsColor, TakesThePickedColourOnOKAlone) {
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        DialogDriver driver;
+        CColorDialog dialog(kInitialColor, CC_FULLOPEN);
+        driver.Then([button](HWND window) { PickAndLeave(window, button); });
+        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_EQ(dialog.GetColor(), button == IDOK ? kPickedColor : kInitialColor);
+    }
+}
+
+// Runs ChooseColour on a variable of the given type, once with OK and once with Cancel.
+template <typename Number>
+void ExpectReplacedOnOKAlone() {
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        DialogDriver driver;
+        std::string shown;
+        driver.Then([&](HWND window) {
+            shown = ShownColour(window);
+            PickAndLeave(window, button);
+        });
+        Number colour = kInitialColor;
+        EXPECT_EQ(ChooseColour(nullptr, colour, CC_FULLOPEN), button == IDOK);
+        EXPECT_EQ(shown, "12,34,56");
+        EXPECT_EQ(colour, button == IDOK ? kPickedColor : kInitialColor);
+    }
+}
+
+TEST(CommonDialogsColor, ChooseColourReplacesAColorref) { ExpectReplacedOnOKAlone<COLORREF>(); }
+TEST(CommonDialogsColor, ChooseColourReplacesAPlainNumber) { ExpectReplacedOnOKAlone<std::uint32_t>(); }
 
 // Adding without picking another colour puts the preset into the first custom slot. The colours
 // are read through the class, not the dialog object.
@@ -186,28 +238,63 @@
 }
 
 TEST_F(CommonDialogsFile, CancelChoosesNothing) {
-    DialogDriver driver;
-    CFileDialog dialog(true, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kImageFilter);
-    driver.ThenClick(IDCANCEL);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.GetPathName(), "");
-    EXPECT_EQ(dialog.GetFileExt(), "");
+    struct Case {
+        const char* name;
+        const char* preset;
+        bool typed;
+    };
+    const Case cases[] = {
+        {"untouched", nullptr, false},
+        {"preset name", "壁紙.bmp", false},
+        {"typed name", "壁紙.bmp", true},
+    };
+    // The typed file exists, so that only Cancel keeps it from being chosen.
+    const std::string existing = In("写真.bmp");
+    WriteTextFile(existing, "BM");
+    for (const Case& c : cases) {
+        DialogDriver driver;
+        CFileDialog dialog(true, nullptr, c.preset, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kImageFilter);
+        driver.Then([&](HWND window) {
+            if (c.typed) TypeFileName(window, existing);
+            ClickButton(window, IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.name;
+        EXPECT_EQ(dialog.GetPathName(), "") << c.name;
+        EXPECT_EQ(dialog.GetFileExt(), "") << c.name;
+    }
 }
 
 TEST_F(CommonDialogsFile, OpenChoosesAnExistingFile) {
-    // OFN_FILEMUSTEXIST makes the chooser refuse a missing file, so it is written first.
-    WriteTextFile(In("写真.bmp"), "BM");
-    DialogDriver driver;
-    CFileDialog dialog(true, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kImageFilter);
-    dialog.SetInitialFolder(folder.c_str());
-    driver.Then([](HWND window) {
-        TypeFileName(window, "写真.bmp");
-        ClickOKOrGiveUp(window);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetPathName(), In("写真.bmp"));
-    EXPECT_EQ(dialog.GetFileExt(), "bmp");
-    EXPECT_EQ(dialog.GetFilterIndex(), 1u);
+    struct Case {
+        const char* name;
+        int filter;  // chosen by the user, -1 to keep the first one
+        const char* ext;
+        DWORD index;
+    };
+    const Case cases[] = {
+        {"写真.bmp", -1, "bmp", 1},
+        {"夜景.png", 1, "png", 2},
+        {"メモ.txt", 2, "txt", 3},
+    };
+    for (const Case& c : cases) {
+        // OFN_FILEMUSTEXIST makes the chooser refuse a missing file, so it is written first.
+        WriteTextFile(In(c.name), "BM");
+        DialogDriver driver;
+        CFileDialog dialog(true, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kImageFilter);
+        dialog.SetInitialFolder(folder.c_str());
+        LRESULT shownFilter = -1;
+        driver.Then([&](HWND window) {
+            shownFilter = SendDlgItemMessageA(window, cmb1, CB_GETCURSEL, 0, 0);
+            if (c.filter >= 0) ChooseFilter(window, c.filter);
+            TypeFileName(window, c.name);
+            ClickOKOrGiveUp(window);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.name;
+        EXPECT_EQ(shownFilter, 0) << c.name;
+        EXPECT_EQ(dialog.GetPathName(), In(c.name)) << c.name;
+        EXPECT_EQ(dialog.GetFileExt(), c.ext) << c.name;
+        EXPECT_EQ(dialog.GetFilterIndex(), c.index) << c.name;
+    }
 }
 
 TEST(CommonDialogsFilter, BarsBecomeTheDoubleZeroList) {
